The feedback suppressor mistakes music for howling. A sung or played note above roughly 600 Hz that swells steadily looks to the analysis like an isolated growing tone, so it gets a notch, although its overtones stand clearly beside it in the same spectrum. Please have the suppressor recognise a growing tone that belongs to such a note, including when the strongest partial is the second or third, and leave it alone. A howl without overtones must be cut as quickly as today. A tone that lasts a second at high level must still be cut, overtones or not.

The analysis takes the strongest bin of the spectrum and asks whether it stands out. Its power is compared with the mean of the bins up to 24 away, leaving out the three next to it on either side, and the result must reach 34 minus twice the sensitivity, in dB. After that the decision rests on how this single peak develops over time: rising, growing or lasting. Nothing in it looks at the rest of the spectrum.

That is the cause of the problem. One bin is 48000 / 2048, or about 23.4 Hz, so 24 bins are about 560 Hz. When the partials of a note lie farther apart than that, the comparison does not reach the next one, and a note with strong overtones looks as isolated as a pure tone. Lower notes are partly protected by accident, because their other partials fall into the mean and reduce the prominence.

Take a note at 750 Hz, which is bin 32, with its second and third partials at bins 64 and 96, 6 and 12 dB weaker. It swells by 20 dB per second, and I assume a sensitivity of 5. The comparison covers bins 8 to 56 without 29 to 35 and finds almost nothing there, so the prominence easily passes the required 24 dB. An analysis happens every 512 samples, so the level climbs about 0.21 dB each time and about 1.7 dB over eight analyses. That is more than the 1.5 dB that growing demands, and growthCount is 16. From the sixteenth analysis of this candidate on, the present code therefore treats the note as a howl.

What separates the two cases is the harmonic series. A howl is a loop oscillating at one frequency, and while it grows undistorted it is close to a sine. A voice or most instruments produce partials at whole multiples of a fundamental. The spectrum needed to check this is already in fftPower, so the check needs neither another transform nor state that lives between analyses.

I count the peak as part of a note when at least three consecutive partials of one series are present and the peak is one of them. The strongest partial is often not the fundamental, so I try the peak as the first, second and third partial, with the spacing being its position divided by that order. From there I walk down and then up the series until a partial is missing or three are found.

Requiring consecutive partials, and not just any two others, is deliberate. A howl that clips symmetrically gains overtones at three and five times its frequency but none at twice. Simply counting overtones would take it for a note. With the row rule the missing second partial ends the row at one, and the readings as second or third partial find no neighbours either.

A partial has to meet two conditions. It must be no more than 30 dB weaker than the peak, and it must stand at least 12 dB above its own surroundings, so that broadband noise is unlikely to pass as a partial. The 30 dB limit also matters for a howl that builds up while music plays. Even if the music happens to have partials at matching places, the howl leaves them more than 30 dB behind as it grows, and from then on they no longer protect it.

The surroundings of a partial cannot always span 24 bins. With a spacing of 12 bins the strong neighbours would lie inside that range and hide a weaker partial. I therefore limit the reach to half the spacing, with 24 as the upper bound. Because the three bins on either side are skipped, a reach below 5 leaves too little to average, so I do not try series with a spacing under 10 bins, about 234 Hz.

The position of the peak must be finer than a whole bin, since an error of half a bin becomes one and a half at the third partial. The parabola through the dB values already gives that precision, but it is computed only after the decision. I move it into a function of its own, which both the series check and the notch frequency use. The prominence formula likewise becomes a function with the reach as a parameter. For the main peak it is called with 24, so the arithmetic and both results stay the same. Around each expected position I also accept the bin on either side, which covers the remaining error and slightly stretched overtones.

For the example note, the reading as first partial has a spacing of 32 bins and a reach of 16. Bins 64 and 96 are 6 and 12 dB below the peak, well inside the limit, and their surroundings are nearly empty. The row reaches three and the analysis returns without a notch. A pure howl at 750 Hz with the same growth has nothing at bin 64, nothing around bins 16 and 48 as a second partial, and nothing around bins 21 and 43 as a third. It passes the check and is acted on at the same sixteenth analysis as now.

The check applies to rising and growing only. The lasting condition, at least one second and a level above -10 dB, keeps its full effect. It is the safety net for a howl that has reached its limit and may be distorted in any way, and a wrong rejection there would leave a loud tone in the room. The price is that a loud held note can still be cut after a second, which is how it behaves today.

When a note is recognised I return without resetting feedbackCandidate or its count. Resetting would make a howl that starts on a note's frequency collect its history again after outgrowing the partials. Keeping the candidate means the first analysis in which the partials no longer qualify, and the tone still grows, can act. No detection is registered for the note either, so it should not contribute to the duck.

I considered raising the required prominence or growthCount instead. Both would slow the response to real howls, and neither helps with a clean note, whose prominence is as high as a howl's. The user can already trade these through the sensitivity, which is a different question from telling a note from a howl. There are limits at the top as well: three partials must fit below 24 kHz, so a fundamental above about 8 kHz is judged as before. Few notes lie there.

Tests should feed a swelling 750 Hz note with its second and third partials and expect no event and no notch, then repeat it with the second partial strongest. The same swell as a pure sine must still produce a notch near 750 Hz after the same number of analyses. A sine with only its third and fifth overtones should be cut too. Finally, the full note held above -10 dB for more than a second must still trigger. The check runs only when a tone is rising, growing or lasting and reads a few dozen bins per partial, so its cost on the audio thread is small next to the transform.

@@ -1,6 +1,8 @@
 // Feedback suppression of the effect bank: every 512 samples a spectral analysis looks for a tone
 // that holds and grows (a howl), cuts it with one of six narrow notches and, when tones keep
-// coming back, lowers the whole input (the duck). Audio thread only; the control side reads the
+// coming back, lowers the whole input (the duck). A growing tone with the other partials of a note
+// beside it is music and stays, unless it lasts at a high level. Audio thread only; the control
+// side reads the
 // published notches, duck, last frequency and event count, and posts reset requests.
 #include "effects/input_fx.h"
 
@@ -29,6 +31,14 @@
 constexpr float kMaxDuckDb = 24.0f;
 constexpr double kAnalysisSeconds = kHop / 48000.0;
 constexpr double kBinHz = 48000.0 / kRing;
+constexpr int kSurroundings = 24; // bins either side a peak is compared with
+
+// Telling a note from a howl: a note shows several partials of one series in a row.
+constexpr int kNotePartials = 3;                // partials in a row, the peak among them
+constexpr int kHighestOrder = 3;                // the peak may be the first to third partial
+constexpr double kLowestSpacing = 10.0;         // bins between partials, about 234 Hz
+constexpr float kPartialShare = 0.001f;         // of the peak's power: 30 dB below it
+constexpr double kPartialProminenceDb = 12.0;   // above the partial's own surroundings
 
 float param(const std::atomic<float>& p) {
   return p.load(std::memory_order_relaxed);
@@ -56,6 +66,67 @@
   return 10.0 * std::log10(static_cast<double>(power) + 1e-30);
 }
 
+// How far a peak stands above its surroundings: its power against the mean of the bins up to
+// `reach` away, leaving out the three next to it on either side.
+double prominenceDb(const float* power, int peak, int reach) {
+  double sum = 0.0;
+  int count = 0;
+  for (int b = std::max(1, peak - reach); b <= std::min<int>(kBins - 1, peak + reach); ++b) {
+    if (b >= peak - 3 && b <= peak + 3) continue;
+    sum += power[b];
+    ++count;
+  }
+  const double mean = count < 2 ? sum : sum / count;
+  return 10.0 * std::log10((power[peak] + 1e-30) / (mean + 1e-30));
+}
+
+// A peak's position in bins, from a parabola through the dB values around it.
+double peakPosition(const float* power, int peak) {
+  const double a = powerDb(power[peak - 1]);
+  const double b = powerDb(power[peak]);
+  const double d = powerDb(power[peak + 1]);
+  const double curve = a - 2.0 * b + d;
+  const double offset =
+      std::fabs(curve) <= 1e-6 ? 0.0 : std::clamp(0.5 * (a - d) / curve, -0.5, 0.5);
+  return peak + offset;
+}
+
+// Whether a partial stands at `position` (in bins, give or take one): not too weak against the
+// strongest one and clearly above the bins up to `reach` away.
+bool hasPartial(const float* power, double position, int reach, float strongest) {
+  const int centre = static_cast<int>(std::lround(position));
+  if (centre + 1 >= static_cast<int>(kBins)) return false;
+  int bin = centre;
+  if (power[centre - 1] > power[bin]) bin = centre - 1;
+  if (power[centre + 1] > power[bin]) bin = centre + 1;
+  return power[bin] >= strongest * kPartialShare &&
+         prominenceDb(power, bin, reach) >= kPartialProminenceDb;
+}
+
+// Whether the strongest peak belongs to a note. The partials must follow each other without a gap:
+// a howl that clips evenly has overtones too, but only at odd multiples.
+bool partOfNote(const float* power, int peak) {
+  const double position = peakPosition(power, peak);
+  const float strongest = power[peak];
+  for (int order = 1; order <= kHighestOrder; ++order) {
+    const double spacing = position / order;
+    if (spacing < kLowestSpacing) break;
+    // Half the spacing at most, so that neighbouring partials do not hide a weaker one.
+    const int reach = std::min(kSurroundings, static_cast<int>(spacing / 2.0));
+    int row = 1;
+    for (int n = order - 1; n >= 1 && row < kNotePartials; --n) {
+      if (!hasPartial(power, n * spacing, reach, strongest)) break;
+      ++row;
+    }
+    for (int n = order + 1; row < kNotePartials; ++n) {
+      if (!hasPartial(power, n * spacing, reach, strongest)) break;
+      ++row;
+    }
+    if (row >= kNotePartials) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void InputFx::feedback(float* left, float* right, uint32_t frames) {
@@ -156,15 +227,7 @@
     if (fftPower[b] > fftPower[peak]) peak = b;
   }
   const float peakPower = fftPower[peak];
-  double sum = 0.0;
-  int count = 0;
-  for (int b = std::max(1, peak - 24); b <= std::min<int>(kBins - 1, peak + 24); ++b) {
-    if (b >= peak - 3 && b <= peak + 3) continue;
-    sum += fftPower[b];
-    ++count;
-  }
-  const double mean = count < 2 ? sum : sum / count;
-  const double prominence = 10.0 * std::log10((peakPower + 1e-30) / (mean + 1e-30));
+  const double prominence = prominenceDb(fftPower, peak, kSurroundings);
   const float sensitivity = param(params[FxId::feedback][0]);
   if (prominence < 34.0 - 2.0 * sensitivity) {
     feedbackCandidate = -1;
@@ -189,15 +252,11 @@
   const bool growing = c >= growthCount && h(c) - h(c - 8) >= 1.5f && h(c) > h(c - 2);
   const bool lasting = c * kAnalysisSeconds >= 1.0 && level > -10.0;
   if (!rising && !growing && !lasting) return;
-
-  // Frequency from a parabola through the dB values around the peak.
-  const double a = powerDb(fftPower[peak - 1]);
-  const double b = powerDb(fftPower[peak]);
-  const double d = powerDb(fftPower[peak + 1]);
-  const double curve = a - 2.0 * b + d;
-  const double offset =
-      std::fabs(curve) <= 1e-6 ? 0.0 : std::clamp(0.5 * (a - d) / curve, -0.5, 0.5);
-  const auto hz = static_cast<float>((peak + offset) * kBinHz);
+  // A swelling note is no howl. It stays the candidate, so that a howl starting on it is cut as
+  // soon as it has outgrown the note's other partials.
+  if (!lasting && partOfNote(fftPower, peak)) return;
+
+  const auto hz = static_cast<float>(peakPosition(fftPower, peak) * kBinHz);
 
   const float range = param(params[FxId::feedback][1]);
   int chosen = -1;
